The screen flow tests say almost nothing about presses that arrive when the button is not there. One test checks that a second press of the start button is refused, but not that the game stays as it was. Result-screen buttons before or after that screen is up, a hint's close button pressed twice, and names that no button carries go unchecked. Please cover these cases: such a press should be refused and leave the levels, ball queue, gate, screens and cues alone, and a running countdown should carry on. Double taps make this matter.

The one present check on a stale press sits at the end of the start-button test. It presses `GameStart` a second time through `screens->click` and expects false, with a message saying that the start button went with its screen. That covers the return value only. A press that was refused and still disturbed the level, the gate or the sound would pass.

The other buttons have no such check at the places where it matters. The launch test confirms that there is no match before the start button, but it does not try the buttons of screens that are not up. After a leaving button has been pressed, the parameterized test reads the level label of the screen it arrived at and goes straight on to the countdown. The hint test closes the first hint once and moves on.

These are ordinary situations for a player. A double tap on a leaving button sends the second press just after the screen has gone. If that press were honoured, it could build a level again or move the player to another screen. The canvas promises that a name which finds no shown button clicks nothing and returns false, so the screens should already behave well, and what is missing is the proof in this flow.

I want one definition of a press that does nothing, because the same question comes up on each screen. The fixture gets `expectDeadPress`, which records the built level, the stored level, the number of queued balls, the gate, which of the three screens are shown and the cues so far. It then presses the name, expects a refusal and compares every one of those values with what it recorded. Repeating single `EXPECT_FALSE` lines would be shorter, but it would leave the side effects as unchecked as they are today.

The helper calls `screens->click` directly, as the present check does, and not the fixture's `click`, which also runs a frame. With no frame between the two readings, the match and the countdown cannot move on by themselves, so any difference must come from the press. It also means that the extra presses take no game time from the tests they are placed in. An effect that only appeared in a later frame would escape the helper itself, but in the leaving test the existing wait for a late countdown step follows directly and would probably expose it.

Each comparison is separate, so a failure prints the two values that differ. Since the helper is called from several places and in a loop, it opens a `SCOPED_TRACE` with the button's name. Without that, a failure inside the helper would not say which press caused it.

The four buttons that leave the result screen are `PlayNext`, `RePlay`, `BtnHomeWin` and `BtnHomeFail`. A second small helper, `expectNoLeavingButtons`, tries all of them, and I use it at launch, right after the start and after every way out. The launch test also tries `HideTour`, because the hints belong to the HUD, which is still hidden at that point.

In the leaving test the position is important. The presses come after the level labels have been checked and before `audio.clear()`, so a stray cue is compared inside the helper before the recording is emptied. `GameStart` needs a condition there: going home brings the main screen back, so that button is rightly live again, and only the rows with `c.home` false may expect it to be dead.

Take the `NextAfterPass` row, which starts from level 12 with an offset of 1. Under the present lines, `PlayNext` leads to a HUD label of "Level 13", and no second press is tried. Under the new lines, a second `PlayNext` must return false, with the built level still 13, the stored level still 13 and the HUD still the only one of the three screens that is up. If the second press were taken as another step to level 14, the helper would report 14 against 13.

The start test has a blind spot that I want to close elsewhere. Straight after the start the queue is full, so a rebuild of the same level would leave the same level and the same number of balls. The scoring test is a better place, because one ball has already landed and the label reads `balls - 1`. With a `ballNumber` of 5, for example, the label reads 4, and after the dead press of `GameStart` it must still read 4, whereas a rebuild would probably put it back to 5. The bar's checks come after the press, so they also show that its charge is still there.

For the hint, the second `HideTour` goes directly after the check that `tourobj1` is hidden. All the hints are closed at that moment, so no button of that name should be shown. I do not add the same press to tests that start on a later level, because the first hint may well be open there and its close button would then be live.

Names that belong to no button are the other kind of invalid input. A new test presses `NoSuchButton` on the main screen, on the HUD and on the result screen. On each screen it also presses the name of a label shown there: `MainLevelTxt`, `thisLevelTxt` and `LevelTitle`. The label names are the more interesting half, because the name does find a widget, only not one that can be pressed.

The countdown deserves its own test, since its clip is not among the values that the helper compares. After a pass of level 12 the text reads "Next level in 3". Dead presses follow, the text must still read 3, and at 1.1 and 2.1 seconds it must read 2 and then 1, with another dead press in between. At 3.1 seconds the result screen is gone and level 13 is built. Those times stay a tenth of a second past each step, so the checks never fall on the edge of a step.

One case I leave out on purpose is pressing the home button of the panel that did not come up, such as `BtnHomeFail` after a pass. It is probably hidden together with its panel, but how the scene nests those buttons still has to be checked before a test states it. The rest relies on the canvas's own contract and on the screens being hidden at those moments, which the tests already confirm, so no production code has to change.

@@ -30,6 +30,35 @@
   /// The level the match holds now, as the HUD shows it.
   int builtLevel() { return gm().Level; }
   int queuedBalls() { return static_cast<int>(gm().BallsList.size()); }
+  /// The main screen, the HUD and the result screen, in that order: true for each one shown.
+  std::vector<bool> screensShown() {
+    return {shown(screens->mainUI().mainUI), shown(screens->gameUI().gameUI),
+            shown(screens->gameOverUI().gameOverUI)};
+  }
+
+  /// Presses `name` while no button of that name is shown: it is refused and changes nothing.
+  void expectDeadPress(const std::string& name) {
+    SCOPED_TRACE("dead press of " + name);
+    const int built = builtLevel();
+    const int stored = levelPlayed();
+    const int queued = queuedBalls();
+    const bool closed = gateClosed();
+    const std::vector<bool> up = screensShown();
+    const std::vector<std::string> heard = cues();
+    // Runs no frame, unlike click(), so a difference below comes from the press and not from time
+    // passing.
+    EXPECT_FALSE(screens->click(name));
+    EXPECT_EQ(builtLevel(), built);
+    EXPECT_EQ(levelPlayed(), stored);
+    EXPECT_EQ(queuedBalls(), queued);
+    EXPECT_EQ(gateClosed(), closed);
+    EXPECT_EQ(screensShown(), up);
+    EXPECT_EQ(cues(), heard);
+  }
+  /// The buttons that leave the result screen are all dead while that screen is hidden.
+  void expectNoLeavingButtons() {
+    for (const char* name : {"PlayNext", "RePlay", "BtnHomeWin", "BtnHomeFail"}) expectDeadPress(name);
+  }
 };
 
 TEST_F(ScreenFlowTest, LaunchShowsTheMainScreenWithNoMatch) {
@@ -43,6 +72,9 @@
   EXPECT_EQ(labelText(*screens, "MainLevelTxt"), "Level 1");
   EXPECT_EQ(gm().Level, 1);
   EXPECT_EQ(queuedBalls(), 0) << "no match before the start button";
+  // The buttons of the screens that are not up yet press nothing.
+  expectNoLeavingButtons();
+  expectDeadPress("HideTour");
 
   // Asks the world for a shot directly, without a canvas click, and allows two frames for a ball
   // to appear.
@@ -66,7 +98,9 @@
   EXPECT_EQ(queuedBalls(), gm().LEVEL.ballNumber);
   EXPECT_EQ(labelText(*screens, "ballNumTxt"), std::to_string(gm().LEVEL.ballNumber));
   EXPECT_EQ(cues(), std::vector<std::string>{"Button"});
-  EXPECT_FALSE(screens->click("GameStart")) << "the start button went with its screen";
+  // The start button went with its screen, and the result screen has not come up yet.
+  expectDeadPress("GameStart");
+  expectNoLeavingButtons();
 }
 
 TEST_F(ScreenFlowTest, ScoredBallsCountDownAndChargeTheBar) {
@@ -80,6 +114,10 @@
   // result does not depend on aim or timing.
   gm().ShootDot(*ball);
   gm().OnDespawnedDotOnTarget(*ball);
+  EXPECT_EQ(labelText(*screens, "ballNumTxt"), std::to_string(balls - 1));
+  // A late second press of the start button must not build the level again. Here that would show,
+  // since the count is no longer full.
+  expectDeadPress("GameStart");
   EXPECT_EQ(labelText(*screens, "ballNumTxt"), std::to_string(balls - 1));
   auto* bar = screens->canvas().findAs<ui::Image>("PowerBar");
   ASSERT_NE(bar, nullptr);
@@ -153,6 +191,12 @@
   if (c.home) EXPECT_EQ(labelText(*screens, "MainLevelTxt"), "Level " + std::to_string(12 + c.builtOffset));
   else EXPECT_EQ(labelText(*screens, "thisLevelTxt"), "Level " + std::to_string(12 + c.builtOffset));
 
+  // The second press of a double tap comes when the result screen has gone, so it must not leave
+  // a second time.
+  expectNoLeavingButtons();
+  // Going home brings the start button back; every other way out keeps it hidden.
+  if (!c.home) expectDeadPress("GameStart");
+
   // Whatever was left, no later countdown step fires.
   audio.clear();
   // Longer than a whole countdown of three seconds, so one left running would betray itself by a
@@ -211,6 +255,46 @@
   EXPECT_EQ(levelPlayed(), 12);
 }
 
+// Two kinds of wrong name on each screen: one that no widget has, and one that belongs to a label
+// shown there, which is found but cannot be pressed.
+TEST_F(ScreenFlowTest, NamesWithoutAButtonPressNothingOnAnyScreen) {
+  playFrom(12);
+  expectDeadPress("NoSuchButton");
+  expectDeadPress("MainLevelTxt");
+
+  ASSERT_TRUE(click("GameStart"));
+  expectDeadPress("NoSuchButton");
+  expectDeadPress("thisLevelTxt");
+
+  seconds(0.3);
+  passLevel();
+  ASSERT_TRUE(shown(screens->gameOverUI().gameOverUI));
+  expectDeadPress("NoSuchButton");
+  expectDeadPress("LevelTitle");
+}
+
+TEST_F(ScreenFlowTest, DeadPressesLeaveTheCountdownRunning) {
+  playFrom(12);
+  ASSERT_TRUE(click("GameStart"));
+  seconds(0.3);
+  passLevel();
+  ASSERT_EQ(labelText(*screens, "TxtPassTips"), "Next level in 3");
+  expectDeadPress("GameStart");
+  expectDeadPress("NoSuchButton");
+  EXPECT_EQ(labelText(*screens, "TxtPassTips"), "Next level in 3");
+
+  // A dead press takes no time, so the steps come exactly when they would without one.
+  seconds(1.1);
+  EXPECT_EQ(labelText(*screens, "TxtPassTips"), "Next level in 2");
+  expectDeadPress("GameStart");
+  seconds(1.0);
+  EXPECT_EQ(labelText(*screens, "TxtPassTips"), "Next level in 1");
+  seconds(1.0);
+  EXPECT_FALSE(shown(screens->gameOverUI().gameOverUI));
+  EXPECT_EQ(builtLevel(), 13);
+  EXPECT_EQ(levelPlayed(), 13);
+}
+
 TEST_F(ScreenFlowTest, HintsShowOnceAndTheSecondOnLevelTwo) {
   GameUI& hud = screens->gameUI();
   ASSERT_TRUE(click("GameStart"));
@@ -222,6 +306,8 @@
   // what is showing.
   ASSERT_TRUE(click("HideTour"));
   EXPECT_FALSE(shown(hud.tourobj1));
+  // With every hint closed, no close button is left to press.
+  expectDeadPress("HideTour");
 
   seconds(0.3);
   passLevel();
